The hash of inserted rows is wrong for a table whose Integer Primary Key is left out of the insert, or is bound as null or NaN. The engine numbers such a row, but the hash counts a null. It should count the assigned number, so that it matches a later read.

hashRowsAs records, for each table column, which statement value goes there and the affinity derived from its declared type. hashRow then treats a column without a value as Bound::Null, and the switch adds a null to the hash. For an ordinary column that is right. An Integer Primary Key that is the table's rowid never stores a null, because SQLite assigns a number instead. The hash therefore claims to be known but cannot match what reading the table gives.

Declaring the hash unknown for such tables would be honest, but it would give up a value that is available. After a successful insert, sqlite3_last_insert_rowid returns exactly the number that was stored. Resetting the statement does not change it, and a trigger's own inserts do not leave their number behind. StoredColumn has only a value index and an affinity character, so I mark the key with an affinity of its own, 'K', which needs no new member.

The declared type alone does not identify a rowid key. A composite key, an Int Primary Key, and the odd Integer Primary Key Desc all get an index whose origin is 'pk', while a true rowid key has none. Asking pragma_index_list for that index settles all of these cases. The 'K' column must also count as numeric, so that a whole double bound to the key is still hashed as an integer. SQLite binds a NaN as null, so a NaN in the key is numbered as well and needs the same treatment. A null that arrives as Bound::Unknown is not covered, and the hash probably stays unknown there.

Take a table with Id Integer Primary Key and Marca Text, and an insert that names only Marca. The first row, "A1", is stored as 1 and "A1". The present lines hash a null followed by the text, while the new ones hash the integer 1 followed by the text. A test should compare the hash with one taken from reading the rows back, with the key left out, bound as null, bound as NaN and bound as a number. It should also include an Integer Primary Key Desc table, where a null really is stored.

@@ -202,13 +202,20 @@
     sqlite3* file = sqliteHandle(db);
     if (!m_statement || !file || columns.size() != qsizetype(m_texts.size()))
         return;
-    sqlite3_stmt* info = sqlitePrepare(file, QStringLiteral("Select name, type, dflt_value Is Null From pragma_table_info(?1, 'main') Order By cid"));
+    // The last answer: whether the column is the row's own number (an Integer
+    // Primary Key). Any other primary key has an index made for it.
+    sqlite3_stmt* info = sqlitePrepare(file, QStringLiteral(
+        "Select name, type, dflt_value Is Null, "
+        "pk > 0 And Not Exists (Select 1 From pragma_index_list(?1, 'main') Where origin = 'pk') "
+        "From pragma_table_info(?1, 'main') Order By cid"));
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(info, 1, name.constData(), int(name.size()), SQLITE_STATIC);
     bool certain = true;
     while (sqlite3_step(info) == SQLITE_ROW) {
         const QString column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
         StoredColumn stored{-1, affinityOf(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)))};
+        if (sqlite3_column_int(info, 3) != 0)
+            stored.affinity = 'K'; // an integer that the engine gives when it is null
         for (int i = 0; i < columns.size() && stored.value < 0; ++i)
             if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
                 stored.value = i;
@@ -234,7 +241,13 @@
     ValueHash hash;
     for (const StoredColumn& column : m_storedColumns) {
         const Bound b = column.value < 0 ? Bound{Bound::Null} : m_bound[column.value];
-        const bool numeric = column.affinity == 'N' || column.affinity == 'I' || column.affinity == 'R';
+        const bool numeric = column.affinity == 'N' || column.affinity == 'I' || column.affinity == 'R' || column.affinity == 'K';
+        // The row's own number is never stored as null: for a null (or a NaN,
+        // bound as one) the engine numbered the row just inserted.
+        if (column.affinity == 'K' && (b.kind == Bound::Null || (b.kind == Bound::Real && std::isnan(b.real)))) {
+            hash.addInteger(sqlite3_last_insert_rowid(sqlite3_db_handle(m_statement)));
+            continue;
+        }
         switch (b.kind) {
         case Bound::Null: hash.addNull(); continue;
         case Bound::Real:
